When something goes wrong in the native function tests, the failure is often hard to read or damages what follows. A native missing from its table is still called after the failed check, and a table that is too short is read past its end. A failed read in the time test leaves the local time fixed for later tests. The trace in the float program test shows tiny operands as zero. I want these failures to stay contained, and failed calls to be reported with their exact arguments. The existing expectations must stay as they are.

The checks in this file are sound while they pass; the trouble is in how they fail. The `Call` helper looks a native up with `Find` and checks the pointer with `EXPECT_NE`, which records a failure and lets the function go on. The null pointer then goes straight into `machine.CallNative`. That most likely calls through it and takes the whole test binary down, so a renamed native would cost the results of the tests that have not run yet. `Call` returns a `Cell`, so the fatal `ASSERT_` macros, which return without a value, do not fit there. An explicit branch with `ADD_FAILURE` and `return 0` does.

The 0 returned for a missing native could happen to equal what a test expects, as in `EXPECT_EQ(Call(t, "date", {-4}), 0)`. That is harmless, because the recorded failure already makes the test fail. Where a non-zero answer is expected, a second failure follows the first, and the first one gives the cause. I prefer this to throwing an exception, because the remaining checks of the same test still run and report.

`Call` also says too little when the machine reports an error. Its message is only the name of the native, and the failure is located inside the helper, not at the call that caused it. A test that calls `floatcmp` with several operand pairs would leave the reader guessing which pair failed. The name together with the argument cells settles that in most cases. I also add the error as a number, since `Error` is a scoped enum with no stream operator that I know of, and its values are the machine's documented error numbers.

How the arguments are printed matters, and the test that runs float natives in a program shows why. Its trace uses `std::to_string` on the operands, which prints six decimal places. For the pair `{1.0e-45f, 0.5f}` with `floatmul` and a count of 2, the trace reads "floatmul of 0.000000, 0.500000, arguments 2", as if the first operand were zero. That pair exists precisely because its first operand is not zero. The last pair has the same problem: its second operand carries the bits of the integer 3, yet it is shown as 0.000000, which hides that `floatround` takes it as method 3.

So I print cells as eight hexadecimal digits. The first example becomes "floatmul(0x00000001, 0x3F000000)", and `floatround` with the last pair becomes "floatround(0xC0200000, 0x00000003)". The form is exact for floats, including signed zeros and NaN payloads, and it suits integers and addresses too, because the helper does not know what a cell stands for. More decimal places would fix the floats but not the method number, and choosing a format per native would need knowledge that the helper lacks. The price is that -3 reads as 0xFFFFFFFD, which I accept.

The present trace also names both operands whatever the count is. With one argument it shows a second operand that is not passed, and with three it leaves out the surplus 7.0f. If the trace is built from the `arguments` vector after `resize`, it shows exactly the cells that both the direct call and the assembled program receive. The scope then starts a little later, but only the construction of the vector comes before it, and that contains no check. The separate count is no longer needed, as the number of cells in the parentheses gives it.

In `TablesHoldTheirNativesInOrder`, the counts are checked with `EXPECT_EQ`, and then fixed indexes are read regardless of the outcome. If the core table held 17 natives, its end entry would sit at index 17, and reading index 18 would go beyond the array. Turning the counts into `ASSERT_EQ` would prevent that, but the first wrong count would then hide the results for the other tables. A small lookup bounded by `Count`, which answers with a remark when the index is past the end, keeps all the checks running. `EXPECT_STREQ` then shows the expected name beside that remark.

`TimeNativesReadTheFixedClock` calls `SetFixedLocalDateTime(&moment)` and resets it by hand further down, with two `ASSERT_EQ` reads in between. If either of them fails, the function returns before the reset, and the fixed moment in 2001 stays installed for the rest of the process. A later test that reads the wall clock could then fail for no visible reason. `Platform::FakeClock`, used in the same test, already puts back the previous source in its destructor, so a scoped object for the local time follows an existing pattern.

That object lives until the end of the test, so the local time is still fixed while `tickcount` is checked. The native should not mind, because it answers with the `tickMs` of the fake clock, as the comment there says. Resetting in a `TearDown` of the fixture would also work, but it would run for every `NativeCall` test when only this one changes the local time. A guard next to `moment` shows who owns the setting.

None of this alters an expected value, so a passing run should look the same as before. I do not plan tests that provoke these failures, since a deliberately missing native or short table would need its own failure-catching machinery for little gain. To confirm the work by hand, I would misspell a native's name for a moment and check that the suite reports the call and carries on. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,19 +61,57 @@
     return std::bit_cast<float>(cell);
 }
 
+// The name at the index, or a remark when the table ends before it, so a table that is too short
+// fails the comparison instead of being read past its end.
+const char* NameAt(const NativeEntry* table, int32_t index)
+{
+    return index < Count(table) ? table[index].name : "(past the end of the table)";
+}
+
+// A call as text for failure messages, each argument as the hex digits of its cell. Floats travel
+// as bit patterns, and six decimal places would show the smallest of them as zero.
+std::string Describe(const std::string& name, const std::vector<Cell>& arguments)
+{
+    std::string text = name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(arguments[i]));
+        text += i == 0 ? "" : ", ";
+        text += digits;
+    }
+    return text + ")";
+}
+
+// Fixes the local time while it lives, so a test that stops at a failed ASSERT still gives the
+// wall clock back to the tests after it.
+class FixedLocalTime
+{
+public:
+    explicit FixedLocalTime(const Platform::LocalDateTime& moment) { Platform::SetFixedLocalDateTime(&moment); }
+    ~FixedLocalTime() { Platform::SetFixedLocalDateTime(nullptr); }
+    FixedLocalTime(const FixedLocalTime&) = delete;
+    FixedLocalTime& operator=(const FixedLocalTime&) = delete;
+};
+
 // Calls a native of the table on a machine of its own memory.
 class NativeCall : public ::testing::Test
 {
 protected:
     // Runs the native with the arguments in script order and expects the machine to report no
     // error. A native given a bad address must therefore answer with a value, not with an error,
-    // to pass here.
+    // to pass here. A name the table lacks fails the test and answers 0 without a call.
     Cell Call(const NativeEntry* table, const char* name, std::vector<Cell> arguments)
     {
         const NativeFunction function = Find(table, name);
-        EXPECT_NE(function, nullptr) << name;
+        if (function == nullptr)
+        {
+            ADD_FAILURE() << "the table has no native for " << Describe(name, arguments);
+            return 0;
+        }
         Cell result = 0;
-        EXPECT_EQ(machine.CallNative(function, arguments, result), Error::None) << name;
+        const Error error = machine.CallNative(function, arguments, result);
+        EXPECT_EQ(error, Error::None) << Describe(name, arguments) << " gave error " << int32_t(error);
         return result;
     }
 
@@ -100,10 +139,10 @@
     EXPECT_EQ(Count(GetTimeNatives()), 3);
     EXPECT_EQ(Count(GetFloatNatives()), 9);
     EXPECT_EQ(Count(GetCoreNatives()), 19);
-    EXPECT_STREQ(GetTimeNatives()[0].name, "time");
-    EXPECT_STREQ(GetFloatNatives()[7].name, "floatround");
-    EXPECT_STREQ(GetCoreNatives()[11].name, "random");
-    EXPECT_STREQ(GetCoreNatives()[18].name, "existproperty");
+    EXPECT_STREQ(NameAt(GetTimeNatives(), 0), "time");
+    EXPECT_STREQ(NameAt(GetFloatNatives(), 7), "floatround");
+    EXPECT_STREQ(NameAt(GetCoreNatives(), 11), "random");
+    EXPECT_STREQ(NameAt(GetCoreNatives(), 18), "existproperty");
 }
 
 TEST_F(NativeCall, FloatArithmeticRoundingAndParsing)
@@ -183,13 +222,12 @@
         for (const auto& [a, b] : operands)
             for (const int32_t count : {1, 2, 3})
             {
-                SCOPED_TRACE(std::string(name) + " of " + std::to_string(a) + ", " + std::to_string(b) + ", arguments " +
-                             std::to_string(count));
                 // The third cell is used just when count is 3, as a surplus argument. The direct
                 // call's answer is the reference, so no expected values are listed for the odd
                 // counts.
                 std::vector<Cell> arguments = {Bits(a), Bits(b), Bits(7.0f)};
                 arguments.resize(size_t(count));
+                SCOPED_TRACE(Describe(name, arguments));
                 const Cell direct = Call(GetFloatNatives(), name, arguments);
                 std::string body;
                 // Arguments are pushed last to first, which leaves the first one next to the
@@ -341,7 +379,7 @@
 {
     const NativeEntry* t = GetTimeNatives();
     const Platform::LocalDateTime moment{2001, 9, 9, 1, 46, 40};
-    Platform::SetFixedLocalDateTime(&moment);
+    const FixedLocalTime fixed(moment);
     const Cell hour = Text("", false);
     // The three references are neighbouring cells, four bytes apart, inside the one block that
     // Text reserved. The date call below overwrites them with year, month and day.
@@ -357,7 +395,6 @@
     ASSERT_EQ(machine.ReadCell(hour, value), Error::None);
     EXPECT_EQ(value, 2001);
     EXPECT_EQ(Call(t, "date", {-4}), 0) << "a bad reference is left alone";
-    Platform::SetFixedLocalDateTime(nullptr);
 
     // The clock is not passed to the native; creating it is enough for tickcount to answer with
     // the tickMs set here. The reference receives 1000, the ticks per second.
